When a plateau climb test fails on where the character ended up, or on whether it walks again, the report gives little to work with. It shows a single compared value and often a line inside a shared check that one test runs at several points. You cannot tell which stage failed, where the character stood relative to the ladder and cliff, whether it ever left the ground, or what was controlling its body. Make those failures say so, so that a broken climb can be understood from the test log alone. What the tests require must stay the same.

The climb tests judge a physics run by its end state. ExpectOnThePlateau compares the character's position with the cliff's box. ExpectWalking looks at the walker, the mover, the rigid body, the controller state and gravity. The remaining position checks compare At().y or At().x or At().z directly. Each of them reports its own operands, and only the two shared checks on y and z that carry a short text say anything more. That is thin evidence for a run that has gone through several seconds of steering and simulation.

The first gap is the stage. FromThePlateauTheWayDownIsOverTheEdge calls ExpectOnThePlateau twice, once after the climb and once after walking back over the ladder's top. Googletest reports the line of the failing EXPECT, and that line is inside the helper, so both calls produce the same location. The locked ladder test has the same problem with its two calls to ExpectWalking. The loop over the four starting points already has SCOPED_TRACE(c.how), which names the case, but that trace says nothing about the character.

The second gap is the rest of the picture. If the height is wrong, I want x and z at the same moment, the ladder's foot and the cliff's corners to compare them with, and whether the body is still kinematic. The fixture already holds all of this in foot_, low_, high_, walker_ and player_. I therefore add a Situation function that puts it on one line, starting with a short phrase for the stage and the world time.

The end position also hides the history. A character that never left the foot and one that rose almost to the top and fell back both finish near y 0, yet the causes are probably quite different. After Boot, RunFor is the only place in the fixture that advances frames, so it can keep the highest y it sees. It starts from the height before the first frame and samples again after each frame. The value therefore belongs to the latest run and is right even for RunFor(0.0), which the first case of the loop uses and which runs no frame.

I considered measuring the highest point from the last Teleport instead. On the way down, that value would stay at roughly the plateau's height for every later stage and explain nothing. Measuring per run has its own limit: a brief rise during the 0.8 second walk along the wall is only noticed in the 0.5 second run after it if the character is still high when that run begins. I accept that, because the message says "in the last run" and so claims no more than it knows.

For attaching the text, I use SCOPED_TRACE inside the two helpers. One trace covers every EXPECT in the helper, and the messages already there, such as "stands on the top", stay as they are. The cost is that the line is built on passing runs too, but that is a few short strings per call beside hundreds of simulated frames. The direct position checks stream Situation themselves, which googletest evaluates only on failure. Both helpers now require the stage as an argument, so a new call cannot silently leave it out.

Take the case put at the foot, and suppose the cliff's top is at y 3 and the character ends at y 0. Today the log says that the difference between at.y and high_.y is 3, which exceeds 0.15, with the text "stands on the top". With the new trace it also says "after the climb", gives the full position beside the foot and the cliff, and gives the highest y. If that reads 0, the lift never began; if it reads 2.8, the climb-over probably failed.

For the locked ladder, suppose foot_.x is 10 and the character stops at x 10.3. Today EXPECT_GT shows only 10.3 against 12. The new message adds "after walking along the wall", the y and z of the character, and whether the walker is on and the body kinematic. A body that is still kinematic points at a climb that should not have happened, while a dynamic one with the walker on points at something blocking the way.

Some details need care. Situation is const because the helpers are const, and the fixture's World() is not, so the time comes from player_->GetWorld(). I use a std::ostringstream with its default precision, which keeps the coordinates readable. The controller state is a uint8_t enum, so it must be cast to int or the stream would not accept it; the number matches the engine's own numbering, where 0 is Grounded and 5 is Climb.

No tolerance, bound, steering direction or duration changes, and reading the position after a frame does not move the character. The existing cases therefore still pin down the behaviour, and no separate test is needed for the message. To check its wording, one can temporarily tighten a bound locally and read the output for both a helper and a direct check.

@@ -1,6 +1,10 @@
 // The first island's areas restoring a previous run's save through the real level build.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/motion/Walker.h"
 #include "engine/motion/WalkerMover.h"
@@ -153,11 +157,34 @@
     // Counts world time, not frames. The small tolerance in the loop keeps rounding from adding a
     // frame, and zero seconds runs none.
     const double until = World().Time() + seconds;
-    while (World().Time() + 1e-6 < until) session_->Frame(kFrame);
+    peak_ = At().y;
+    while (World().Time() + 1e-6 < until) {
+      session_->Frame(kFrame);
+      peak_ = std::max(peak_, At().y);
+    }
   }
   pc::Vec3 At() const { return player_->GetTransform().Position(); }
+  static std::string PointText(pc::Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  // One line on the character for the report of a failed check; `when` names the stage of the
+  // test. The walker's state is given by number: 0 is Grounded, 5 is Climb.
+  std::string Situation(const char* when) const {
+    const bool kinematic = player_->GetComponent<pc::RigidBody>()->isKinematic;
+    std::ostringstream out;
+    out << when << ", world time " << player_->GetWorld().Time() << ": character at "
+        << PointText(At()) << ", highest y in the last run " << peak_ << ", ladder's foot at "
+        << PointText(foot_) << ", cliff from " << PointText(low_) << " to " << PointText(high_)
+        << ", walker " << (walker_->Enabled() ? "on" : "off") << " in state "
+        << static_cast<int>(walker_->currentControllerState) << ", body "
+        << (kinematic ? "kinematic" : "dynamic");
+    return out.str();
+  }
   // Walking again on its own feet, as after any climb.
-  void ExpectWalking() const {
+  void ExpectWalking(const char* when) const {
+    SCOPED_TRACE(Situation(when));
     EXPECT_TRUE(walker_->Enabled());
     EXPECT_TRUE(player_->GetComponent<pc::WalkerMover>()->Enabled());
     // A climb switches the walker and mover off and makes the body kinematic, so a climb that
@@ -166,7 +193,8 @@
     EXPECT_EQ(walker_->currentControllerState, pc::ControllerState::Grounded);
     EXPECT_FLOAT_EQ(walker_->gravity, 30.0f);
   }
-  void ExpectOnThePlateau() const {
+  void ExpectOnThePlateau(const char* when) const {
+    SCOPED_TRACE(Situation(when));
     const pc::Vec3 at = At();
     EXPECT_NEAR(at.y, high_.y, 0.15f) << "stands on the top";
     EXPECT_GT(at.z, low_.z + 0.4f) << "past the edge";
@@ -183,6 +211,7 @@
   pc::Vec3 low_{0.0f};
   pc::Vec3 high_{0.0f};
   pc::Vec3 foot_{0.0f};
+  float peak_ = 0.0f;  // the character's highest y in the latest RunFor
 };
 
 TEST_F(PlateauClimbTest, OpenLadderTakesTheCharacterUpOntoThePlateau) {
@@ -210,8 +239,8 @@
     Steer({0.0f, 0.0f});
     // The stick is already released: the lift and the climb-over must finish without steering.
     RunFor(5.0);
-    ExpectOnThePlateau();
-    ExpectWalking();
+    ExpectOnThePlateau("after the climb");
+    ExpectWalking("after the climb");
     QuitGame();
   }
 }
@@ -220,13 +249,13 @@
   Boot(true);
   Teleport(foot_);
   RunFor(5.0);
-  ExpectOnThePlateau();
+  ExpectOnThePlateau("after the climb");
   // Back over the ladder's top the climb-over pushes the character onto the plateau again.
   Steer({0.0f, -1.0f});
   RunFor(1.5);
   Steer({0.0f, 0.0f});
   RunFor(1.0);
-  ExpectOnThePlateau();
+  ExpectOnThePlateau("after walking back over the ladder's top");
   // Beside it the edge is open: the character drops to the ground below.
   Steer({-1.0f, 0.0f});
   // Moves west first, clear of the ladder's top, which would otherwise push the character back
@@ -236,10 +265,10 @@
   RunFor(1.5);
   Steer({0.0f, 0.0f});
   RunFor(1.5);
-  EXPECT_NEAR(At().y, 0.0f, 0.15f);
+  EXPECT_NEAR(At().y, 0.0f, 0.15f) << Situation("after the drop over the edge");
   // Height alone would not show which side it came down on; this puts it south of the cliff face.
-  EXPECT_LT(At().z, low_.z);
-  ExpectWalking();
+  EXPECT_LT(At().z, low_.z) << Situation("after the drop over the edge");
+  ExpectWalking("after the drop over the edge");
 }
 
 TEST_F(PlateauClimbTest, LockedLadderLetsTheCharacterStandAndWalkAtItsFoot) {
@@ -247,18 +276,18 @@
   EXPECT_EQ(ladder_->areaLockState, AreaLockState::Locked);
   Teleport(foot_);
   RunFor(2.0);
-  EXPECT_NEAR(At().y, 0.0f, 0.15f);
-  ExpectWalking();
+  EXPECT_NEAR(At().y, 0.0f, 0.15f) << Situation("after standing at the foot");
+  ExpectWalking("after standing at the foot");
   // Along the wall, under the rungs: no climbing gravity catches it.
   Steer({1.0f, 0.0f});
   RunFor(0.8);
   Steer({0.0f, 0.0f});
   RunFor(0.5);
-  EXPECT_NEAR(At().y, 0.0f, 0.15f);
+  EXPECT_NEAR(At().y, 0.0f, 0.15f) << Situation("after walking along the wall");
   // Proves that it really walked along the wall, since a character stuck at the foot would pass
   // the height check too.
-  EXPECT_GT(At().x, foot_.x + 2.0f);
-  ExpectWalking();
+  EXPECT_GT(At().x, foot_.x + 2.0f) << Situation("after walking along the wall");
+  ExpectWalking("after walking along the wall");
   // Standing in the foot's trigger without coins has left the price as it was stored.
   EXPECT_EQ(ladder_->unlockCoin, 150);
 }
